replacements_of gives a bad pixel deep inside a cluster a good pixel from beyond the given radius, but Python callers cannot tell for which pixels this happened or how far the search went. Let them ask for that too, so they can judge a correction; plain calls keep returning records.

At present replacements_of fills a camera::Replacements and returns only recordArray(found.records). That struct also carries widened, the pixels that have no good pixel within the radius, and widest, how far the search went for them. Both are computed on every call and then dropped at the binding. The documentation promises that such a pixel takes the nearest good ones however far, yet the result does not mark where that happened, and a BAD_PIXEL record has no field for it.

I add an optional third argument, details, which defaults to false. When it is true, the result is a dict with records, widened and widest. Returning a dict or a tuple every time would break callers who use the array directly. A second function would have to repeat the radius check and the search. A dict also lets the three values be read by name. The lambda now has two kinds of result, so it needs an explicit py::object return type. pointArray already turns a vector of cv::Point into an N x 2 int32 array of x and y, so no new conversion is necessary.

Take a 7 x 7 map whose only bad pixels are the 3 x 3 block around x = 3, y = 3, with radius=1. The centre has its nearest good pixels two steps away, while the other eight each touch a good one. Today the call returns nine records and nothing distinguishes the centre. With details=True the same nine records come under "records", widened is [[3, 3]], and widest is at least 2. Without details the result is still the bare record array.

A test should pin down both forms on that map and check that their records are equal. It should also cover an isolated bad pixel, where widened has to be empty; that pointArray gives shape (0, 2) there is probable but still has to be checked. A map without a good pixel raises the same error in both forms, because the search runs before details is looked at.

@@ -148,7 +148,7 @@
 {
     module.def(
         "replacements_of",
-        [](py::handle map, py::handle radius) {
+        [](py::handle map, py::handle radius, bool details) -> py::object {
             // The radius is checked to be 1..16384 before it is cast to unsigned, so it can never
             // be zero or negative.
             const cv::Mat pixels = view(map, "map", CV_32SC1);
@@ -156,14 +156,25 @@
             camera::Replacements found;
             unlocked([&] { found = camera::replacementsOf(pixels, far); });
             // The replacements are returned as an array of records.
-            return recordArray(found.records);
+            const py::object records = recordArray(found.records);
+            if (!details)
+                return records;
+            // With details, the pixels whose replacements lie beyond the radius are named as well.
+            py::dict dict;
+            dict["records"] = records;
+            dict["widened"] = pointArray(found.widened);
+            dict["widest"] = found.widest;
+            return dict;
         },
-        py::arg("map"), py::arg("radius") = camera::u32UsualRadius,
-        "replacements_of(map, radius=5) -> records of BAD_PIXEL\n\n"
+        py::arg("map"), py::arg("radius") = camera::u32UsualRadius, py::arg("details") = false,
+        "replacements_of(map, radius=5, details=False) -> records of BAD_PIXEL\n\n"
         "As BadPixelTools.calculate_replace_pixels, but a pixel in the midst of a cluster takes the nearest "
         "good "
         "ones,\n"
-        "however far. Error if no pixel is good.");
+        "however far. Error if no pixel is good.\n\n"
+        "details: a dict instead, of records, widened (N x 2 int32, x and y of the pixels without a good "
+        "one within\n"
+        "the radius) and widest (how far it was looked for those).");
     // This one calls the camera function directly, without unlocked.
     module.def(
         "pixel_list", [](py::handle map) { return camera::pixelList(view(map, "map", CV_32SC1)); },
